`OpenPort` can only reach a device that `NumPort` names or that the command line overrides. A USB serial adapter such as `/dev/ttyUSB0` is therefore out of reach from ZaroZ.ini. Yet the link's own documentation says that a "Device" entry in "Com port" names the device.

`OpenPort` should honour that entry. The command-line override still wins over it, and `NumPort` decides when the entry is missing or empty. A missing entry must not be written back. The value read should be kept in the settings. Please also separate reading the entries, choosing the device and setting up the port.

`OpenPort` takes four numbers from the "Com port" section, turns `NumPort` into a device name through `deviceForPort`, and lets `config_.portDeviceOverride` replace that name when it is not empty. No other source for the device exists in this function. On a platform other than Windows, `deviceForPort` only ever produces `/dev/ttyS` followed by the number minus one, and only for numbers 1 to 16. An adapter that appears as `/dev/ttyUSB0` has no number at all, so the settings file cannot express it, and the operator depends on the override at each start.

The rest of the program already expects more than this. The declaration of `OpenPort` says that the device is the one "Device" in "Com port" names when that entry is there, and that the entry is never written as a default. `Settings` also has a `portDevice` field, described as that entry as stored. The present body neither reads the entry nor fills the field, so this is a documented setting with no effect.

The smallest remedy is one more conditional between the two assignments to `device_`. I do not like that form, because the precedence would then come from the order in which assignments overwrite each other, and a reader has to run them mentally to see who wins. I prefer a function, `deviceToOpen`, that returns at the first source that names something: the override, then `portDevice`, then `NumPort`. The order of its returns is the order of precedence.

Once the choice is separate, the rest of `OpenPort` is worth separating as well. It currently mixes ini keys, device names, line parameters and port calls in one body. I put the entries into `readPortEntries`, the conversion to `LineSettings` into `lineFromSettings`, and the calls on the open port into `setUpPort`. What remains in `OpenPort` is the sequence of steps and the handling of a failed open. All four helpers can be free functions in the anonymous namespace, since they need only an `IniFile`, a `Settings`, the override string, a `Port` or a `LineSettings`, so the class declaration stays as it is.

The entry has to be read with `readString` and not with `readStringSetting`. The latter replaces a value equal to its sentinel with a default and writes that default back, which would put a "Device" line into files that never had one. `readString` with an empty default leaves the file alone. It also treats a missing entry and an entry with nothing after the equals sign alike: both give an empty string, and `NumPort` decides. Blanks around the value are already trimmed by `IniFile`, so I need no cleaning of my own.

A concrete case is `NumPort=2` together with `Device=/dev/ttyUSB0`, without an override, on a platform other than Windows. Today `deviceForPort(2)` gives `/dev/ttyS1`, and the opener receives that name, while the "Device" line is ignored. With the new choice, `portDevice` holds `/dev/ttyUSB0` and the opener receives exactly that. If the "Device" line is removed, `portDevice` is empty and the opener receives `/dev/ttyS1` as it does now.

A second case is `NumPort=20` with the same "Device" entry. Today 20 lies outside 1 to 16, so `deviceForPort` returns an empty string, the opener is not called, and the main window shows "Err". With the new choice, the number is never consulted and the opener is called with `/dev/ttyUSB0`. The comment above `deviceForPort` currently says that any other number makes the open fail. That stops being true without qualification, so the comment has to mention the two other sources.

I considered falling back to the `NumPort` device when the named one does not open. That looks helpful when an adapter is unplugged, but it is the wrong behaviour for this program. The console writes to a controller, and a silent switch to another serial line could send commands to equipment the operator did not choose. A "Device" that fails to open should therefore behave like any other failed open: the hook shows "Err", start-up goes on, and later exchanges fail at their first write.

I pass the stored name to the opener unchanged. I could expand a bare `ttyUSB0` to a path under `/dev`, but the field is documented as holding the entry as stored, and the opener is a replaceable function that may accept names of its own. Rewriting the name here would make the value in the file and the value of `device_` differ for little gain.

The four numeric reads keep their keys, their defaults and their order, including the oddity that the defaults of `NumPort` and `StopBits` are written to "Com portD". That comment travels with them, because the behaviour is still surprising. I read "Device" after the numbers. If writing a default throws, the function ends before `device_` is assigned and before `ClosePort` runs, exactly as it does now, so a port already in use survives that failure.

The set-up sequence also has to stay the same: queue sizes, line settings, the normal time-outs, then the purge. `setUpPort` makes these calls in that order on a reference, which suits a function called only when the open has succeeded. The mask on `byteSize` moves into `lineFromSettings` unaltered. The drain, the reset of the status code and the reset of `FlagLinkBreak` follow afterwards for both outcomes, as before.

One thing I leave alone is `portText`. It remains the decimal text of `numPort`, which is how `Settings` describes it. When "Device" is in use, the title probably still shows the number from `NumPort`, and that may mislead an operator slightly. Changing it would alter a text that other units build, so it deserves its own decision.

Tests should record the name the opener receives. They should cover "Device" alone over `NumPort`, the override over both, an empty and a missing entry falling back to `NumPort`, and an out-of-range number rescued by "Device". One test should check that opening with no "Device" entry leaves none in the file afterwards. Another should let the opener refuse the named device and check that it is called once, that "Err" is shown and that no second name is tried.

@@ -1,5 +1,6 @@
-// The serial port of the link: open and configure at start-up, drain, raw
-// transfers, purge and close. The link status texts live here too.
+// The serial port of the link: the choice of its device, open and configure at
+// start-up, drain, raw transfers, purge and close. The link status texts live
+// here too.
 #include <QString>
 
 #include "link/Link.h"
@@ -43,7 +44,8 @@
 
 namespace {
 
-// COM1..COM16; any other number names no device and the open fails.
+// COM1..COM16; any other number names no device, and the open then fails unless
+// --port-device or the "Device" entry names one (deviceToOpen).
 QString deviceForPort(qint32 number) {
   if (number < 1 || number > 16) return QString();
 #ifdef Q_OS_WIN
@@ -53,9 +55,53 @@
 #endif
 }
 
+// The "Com port" entries into the settings. A number that is missing or 0
+// takes its default, which is written to the file at once.
+void readPortEntries(IniFile& ini, Settings& settings) {
+  const QString comPort = QStringLiteral("Com port");
+  const QString comPortD = QStringLiteral("Com portD");
+  // The defaults of NumPort and StopBits go to "Com portD", which nothing
+  // reads: an entry there never reaches the port.
+  settings.numPort = readIntSetting(ini, comPort, "NumPort", comPortD, "NumPort", 2);
+  settings.baudRate = readIntSetting(ini, comPort, "BaudRate", comPort, "BaudRate", 115200);
+  settings.byteSize = readIntSetting(ini, comPort, "ByteSize", comPort, "ByteSize", 8);
+  settings.stopBits = readIntSetting(ini, comPort, "StopBits", comPortD, "StopBits", 2);
+  settings.portText = QString::number(settings.numPort);
+  // Only read, never written as a default: a file without "Device" stays
+  // without it, and NumPort goes on naming the device.
+  settings.portDevice = ini.readString(comPort, "Device", QString());
+}
+
+// The device to open: the one of --port-device, else the one "Device" names,
+// as stored, else the one NumPort names; empty when none of them names any.
+// It is the only one tried. Falling back to another when it does not open
+// would send commands down a line the operator did not choose.
+QString deviceToOpen(const QString& portDeviceOverride, const Settings& settings) {
+  if (!portDeviceOverride.isEmpty()) return portDeviceOverride;
+  if (!settings.portDevice.isEmpty()) return settings.portDevice;
+  return deviceForPort(settings.numPort);
+}
+
 Clock& fallbackClock() {
   static RealClock clock;
   return clock;
+}
+
+LineSettings lineFromSettings(const Settings& settings) {
+  LineSettings line;
+  line.baudRate = settings.baudRate;
+  line.byteSize = std::uint8_t(settings.byteSize & 0xFF);
+  line.stopBits = settings.stopBits;
+  return line;
+}
+
+// Makes a port that has just opened ready for the first exchange: queues, line
+// settings, the normal time-outs, and nothing left in either direction.
+void setUpPort(Port& port, const LineSettings& line) {
+  port.setQueueSizes(1024, 1024);
+  port.applyLine(line);
+  port.setTimeouts(kNormalTimeouts);
+  port.purge();
 }
 
 }  // namespace
@@ -70,18 +116,8 @@
 }
 
 void Link::OpenPort() {
-  const QString comPort = QStringLiteral("Com port");
-  const QString comPortD = QStringLiteral("Com portD");
-  // The defaults of NumPort and StopBits go to "Com portD", which nothing
-  // reads: an entry there never reaches the port.
-  settings_.numPort = readIntSetting(*ini_, comPort, "NumPort", comPortD, "NumPort", 2);
-  settings_.baudRate = readIntSetting(*ini_, comPort, "BaudRate", comPort, "BaudRate", 115200);
-  settings_.byteSize = readIntSetting(*ini_, comPort, "ByteSize", comPort, "ByteSize", 8);
-  settings_.stopBits = readIntSetting(*ini_, comPort, "StopBits", comPortD, "StopBits", 2);
-  settings_.portText = QString::number(settings_.numPort);
-
-  device_ = deviceForPort(settings_.numPort);
-  if (!config_.portDeviceOverride.isEmpty()) device_ = config_.portDeviceOverride;
+  readPortEntries(*ini_, settings_);
+  device_ = deviceToOpen(config_.portDeviceOverride, settings_);
 
   ClosePort();
   if (!device_.isEmpty() && config_.openPort) port_ = config_.openPort(device_);
@@ -89,14 +125,7 @@
     // Start-up goes on; every later exchange fails at its first write.
     if (hooks.showControlStatus) hooks.showControlStatus(QStringLiteral("Err"));
   } else {
-    port_->setQueueSizes(1024, 1024);
-    LineSettings line;
-    line.baudRate = settings_.baudRate;
-    line.byteSize = std::uint8_t(settings_.byteSize & 0xFF);
-    line.stopBits = settings_.stopBits;
-    port_->applyLine(line);
-    port_->setTimeouts(kNormalTimeouts);
-    port_->purge();
+    setUpPort(*port_, lineFromSettings(settings_));
   }
   DrainPort();
   status.code = 0;
